When a record import for a full-text request fails, the user should learn why. Today the search plug-in may know why its download failed, but ImportAppealRecords never asks, so the error text stays empty. A text left on the thread before the call can also be reported as the cause. If handing the import task to the search fails, the search is never ended.

Report the plug-in's own reason when the failing call leaves none, keep out texts that belong to other calls, and always end a search that was made. Error codes, existing texts and successful imports stay as they are.

I start from what ImportAppealRecords reports when it fails. Its `fail` lambda puts two things into the result: the error code, with E_FAIL in place of a success code, and the text that FailureText takes from the thread's error info. In `fail`, that text is the only source of an explanation. If the failing call leaves no error info, `errorText` is empty and the user gets no cause.

The search plug-ins have a second way to explain themselves. IOnlineSearchFailure is an optional interface of the search object, and its GetFailureText gives a Chinese text for the user that names the site and the cause of the last failure. The present function calls ImportFromText or UpdateFromUrl, then Destroy, and only then looks at the result. It never queries the search for that interface, so an explanation offered there is lost.

The order of those calls matters as well. Destroy ends the search and its windows, so asking the search for a reason afterwards is unsafe in principle. Destroy may also leave error info of its own, which would replace the text of the import that really failed. I therefore want the reason collected while the search is still live, and Destroy called after that.

The opposite fault is a text that belongs to something else. FailureText takes whatever the thread holds, and the function clears the error info only in the branch for a missing plug-in. If the plug-in is installed, a text left by an earlier failure survives the lookup. When a later step then fails without a text, that old text is reported as its cause.

The third weakness is the lifetime of the search. Destroy is called in one place, after the import call. If putref_Setting fails, the function returns before it gets there, and the search is released without having been ended. The search object is meant to be ended by Destroy, so this early return should do the same as the normal path.

I could add the query and another Destroy call to the existing sequence, but then every early return after CreateOnlineSearch has to remember the right order. A small class, ImportSearch, suits this better. Open gets the plug-in, makes the search and hands it the task; Import runs the call that fits the source; FailureReason collects the text; End calls Destroy. The destructor calls End, so an early return cannot skip it. The return value, including the text, is built before the destructor runs, which gives exactly the order I need.

For the text itself, the error info keeps its precedence. FailureReason takes it first and asks the search only when it is empty, so a failure that already carries a text is reported with the same words as today. Preferring the plug-in's text would be defensible, since it is written for the user, but it would change messages that are already right. If the search lacks the interface, or GetFailureText fails or gives nothing, the result is still an empty text. That matches the contract in the header, and callers probably have a general message for it.

Take a record link whose download times out. UpdateFromUrl returns E_FAIL, no error info is set, and GetFailureText would give "网站连接超时". Under the present lines, `hr` is E_FAIL and `errorText` is "". Under the new lines, `hr` is still E_FAIL and `errorText` is "网站连接超时". If the same call had set the error info "地址无效", both versions would report "地址无效".

For the stale text, suppose the thread still holds "数据库已关闭" from some earlier call, the plug-in is installed, and CreateTask fails with E_FAIL without leaving a text. The present code reports "数据库已关闭" for this import. The new code clears the error info right after the plug-in lookup, so `errorText` is empty. An empty text is less helpful than a true reason, but it does not send the user after the wrong problem.

The place of that clearing needs care. It must not come before the check for a null `manage`, because a caller that failed to create the import manager may pass null, and the error info then probably holds the cause of exactly that failure. So the null case still returns E_POINTER with whatever text the thread has. HasPlugin clears the error info once the lookup is done, whether or not the plug-in was found. This also covers the existing rule that the engine's own text about a missing plug-in must not turn up later.

Several steps can report success and still give no object. Today each of them tests for this by hand, and all but the plug-in lookup rely on `fail` to turn the success code into E_FAIL. Once the steps move into helpers that return an HRESULT, the helper has to make that substitution itself, otherwise a null task would pass for success. RequireObject does it: a failed code passes through, and a success code without an object becomes E_FAIL. It takes the pointer by reference, so it looks at the pointer only after the call has filled it. The substitution in `fail` stays, because an import that answers S_FALSE still counts as failed and must come back as E_FAIL.

The successful path should behave as before. The search is ended before the task's result text and imported count are read, just as now. ImportSearch keeps its references to the plug-in and the search until the function returns, so ending the search does not also release it earlier than today. If GetResultText or GetImportedCount fails after a successful import, the result remains S_OK, since the records are already stored. I only discard the error text of that reading, so that it cannot pass for the cause of a later failure. The same goes for a failing Destroy or GetFailureText.

One point still has to be checked against the real plug-ins: Destroy is now called on a search whose putref_Setting has failed. A search that was made but never started is probably easy to end, but a plug-in that relies on its setting inside Destroy would need a look. CreateOnlineSearch failing is no concern, because End does nothing without a search object.

A test with a fake plug-in should pin down the behaviour. It should cover a failing import with error info, with only the search's own text, and with neither, and also S_FALSE, which must give E_FAIL. It should set a text on the thread before the call and check that a later silent failure does not report it, while a null `manage` still does. Finally, it should check that Destroy is called exactly once after a successful import, after a failed import and after a failed putref_Setting, and that GetFailureText is called before it.

@@ -3,11 +3,14 @@
  * to. The two form checks share ScoreRefusal and return the first error together with the place it
  * belongs to, so the caller can point at the field. SiteOfAppealLink assigns a link to a source by
  * its host, and ImportAppealRecords takes such a source to pick the plug-in that fetches the
- * record. The ids of the imported records come back as text and go through ParseRecordIds.
+ * record. The ids of the imported records come back as text and go through ParseRecordIds. A failed
+ * import is explained by the error info of the failing call or, when that is silent, by the search
+ * itself; ImportSearch sees to it that the search is asked before it is ended.
  */
 #include "Folivex/services/appeal/AppealInput.h"
 
 #include <charconv>
+#include <utility>
 
 #include "FolIO/IImportManage.h"
 #include "FolIO/ILIFolder.h"
@@ -65,11 +68,106 @@
   return std::nullopt;
 }
 
+// Takes away an error text that explains nothing to the user, so that it cannot turn up later as
+// the cause of some other failure.
+void DropErrorText() { TakeErrorInfo(); }
+
+// The result of a call that has to give an object: a success without one counts as E_FAIL. The
+// pointer is taken by reference, so it is looked at only after the call has filled it.
+template <class T>
+HRESULT RequireObject(HRESULT hr, const CComPtr<T>& object) {
+  return (FAILED(hr) || object) ? hr : E_FAIL;
+}
+
 // The text the failing engine or plug-in left; empty when it left none.
 std::string FailureText() {
   // The error is taken rather than looked at, so it has to be fetched once and kept by the caller.
   const std::optional<ErrorInfo> info = TakeErrorInfo();
   return info ? info->description : std::string();
+}
+
+// What the search itself says about its last failure, in words for the user; empty when the
+// plug-in does not offer this or has nothing to say.
+std::string SearchFailureText(IOnlineSearch* search) {
+  const CComQIPtr<IOnlineSearchFailure> failure(search);
+  if (!failure) return {};
+  std::string text;
+  if (FAILED(failure->GetFailureText(&text))) {
+    DropErrorText();
+    return {};
+  }
+  return text;
+}
+
+// The search object of a task's plug-in, from its making to its Destroy. Whichever way the import
+// leaves, the search is ended once.
+class ImportSearch {
+ public:
+  ImportSearch() = default;
+  ImportSearch(const ImportSearch&) = delete;
+  ImportSearch& operator=(const ImportSearch&) = delete;
+  ~ImportSearch() { End(); }
+
+  // Makes the search and gives it the task, which must have its target folder by now, so that the
+  // import knows where its records go.
+  HRESULT Open(IPluginTask* task) {
+    if (const HRESULT hr = RequireObject(task->GetPlugin(&plugin_), plugin_); FAILED(hr)) return hr;
+    const CComQIPtr<IOnlineSearchSupport> support(plugin_.Get());
+    if (!support) return E_NOINTERFACE;
+    if (const HRESULT hr = RequireObject(support->CreateOnlineSearch(&search_), search_); FAILED(hr)) return hr;
+    return search_->putref_Setting(task);
+  }
+
+  // For PubMed `text` is the text to import; for the other sources it is the address of the
+  // record. Only after a successful Open.
+  HRESULT Import(AppealSource source, const std::string& text) {
+    return source == AppealSource::PubMed ? search_->ImportFromText(text) : search_->UpdateFromUrl(text);
+  }
+
+  // Why Open or Import failed: the text the failing call left, else the search's own. Has to be
+  // asked before End, as an ended search may know nothing any more.
+  std::string FailureReason() const {
+    std::string text = FailureText();
+    if (text.empty() && search_) text = SearchFailureText(search_.Get());
+    return text;
+  }
+
+  // Ends the search; the references are kept until the object goes.
+  void End() {
+    if (!search_ || ended_) return;
+    ended_ = true;
+    if (FAILED(search_->Destroy())) DropErrorText();
+  }
+
+ private:
+  CComPtr<IPlugin> plugin_;
+  CComPtr<IOnlineSearch> search_;
+  bool ended_ = false;
+};
+
+// Whether the source's plug-in is installed. The error text goes in either case: the engine's own
+// about a missing plug-in, and one that an earlier failure left on the thread.
+bool HasPlugin(IImportManage* manage, const AppealSourceInfo& info) {
+  CComPtr<IPlugin> installed;
+  const HRESULT hr = RequireObject(manage->GetPlugin(ParseGuidText(info.pluginId), &installed), installed);
+  DropErrorText();
+  return !FAILED(hr);
+}
+
+// Makes the import task of the source's plug-in and sets its target folder.
+HRESULT MakeImportTask(IImportManage* manage, const AppealSourceInfo& info, IUserTable* database, ILIFolder* folder,
+                       CComPtr<IPluginTask>& task) {
+  const HRESULT hr = RequireObject(manage->CreateTask(Variant(std::string(info.pluginId)), database, &task), task);
+  return FAILED(hr) ? hr : task->SetTargetFolder(folder);
+}
+
+// Reads what the task stored. The records are in the database by now, so a failure here does not
+// make the import a failed one.
+void ReadImportedRecords(IPluginTask* task, AppealImport& result) {
+  std::string ids;
+  if (FAILED(task->GetResultText(&ids))) DropErrorText();
+  result.liids = ParseRecordIds(ids);
+  if (FAILED(task->GetImportedCount(&result.count))) DropErrorText();
 }
 
 }  // namespace
@@ -169,50 +267,30 @@
 AppealImport ImportAppealRecords(IImportManage* manage, IUserTable* database, ILIFolder* folder, AppealSource source,
                                  const std::string& text) {
   AppealImport result;
-  const auto fail = [&](HRESULT hr) {
-    // Also called when a step reported success but gave no object; the caller must still see a
-    // failure, so E_FAIL stands in.
+  const auto fail = [&](HRESULT hr, std::string reason) {
+    // Also called for an import that answered with a success code other than S_OK; the caller must
+    // still see a failure, so E_FAIL stands in.
     result.hr = FAILED(hr) ? hr : E_FAIL;
-    result.errorText = FailureText();
+    result.errorText = std::move(reason);
     return result;
   };
-  if (!manage) return fail(E_POINTER);
+  // The thread's error text may tell why the caller has no import manager, so it is kept here.
+  if (!manage) return fail(E_POINTER, FailureText());
   // As the search pages say it: the engine's own text would name the
   // plug-in by its number only.
   const AppealSourceInfo& info = InfoOfAppealSource(source);
-  if (CComPtr<IPlugin> installed; FAILED(manage->GetPlugin(ParseGuidText(info.pluginId), &installed)) || !installed) {
-    // Takes away the engine's own error text, so that it cannot turn up later as the cause of some
-    // other failure.
-    TakeErrorInfo();
-    result.hr = E_FAIL;
-    result.errorText = std::string("本机没有安装“") + info.pluginLabel + "”插件。";
-    return result;
-  }
+  if (!HasPlugin(manage, info)) return fail(E_FAIL, std::string("本机没有安装“") + info.pluginLabel + "”插件。");
   CComPtr<IPluginTask> task;
-  if (const HRESULT hr = manage->CreateTask(Variant(std::string(info.pluginId)), database, &task);
-      FAILED(hr) || !task)
-    return fail(hr);
-  if (const HRESULT hr = task->SetTargetFolder(folder); FAILED(hr)) return fail(hr);
-  CComPtr<IPlugin> plugin;
-  if (const HRESULT hr = task->GetPlugin(&plugin); FAILED(hr) || !plugin) return fail(hr);
-  const CComQIPtr<IOnlineSearchSupport> support(plugin.Get());
-  if (!support) return fail(E_NOINTERFACE);
-  CComPtr<IOnlineSearch> search;
-  if (const HRESULT hr = support->CreateOnlineSearch(&search); FAILED(hr) || !search) return fail(hr);
-  // The search gets the task only after the task has its target folder, so the import knows where
-  // its records go.
-  if (const HRESULT hr = search->putref_Setting(task.Get()); FAILED(hr)) return fail(hr);
-  // For PubMed `text` is the text to import; for the other sources it is the address of the
-  // record.
-  const HRESULT hr = source == AppealSource::PubMed ? search->ImportFromText(text) : search->UpdateFromUrl(text);
-  // Called before the result is looked at, so the search is closed after a failed import as well.
-  search->Destroy();
+  if (const HRESULT hr = MakeImportTask(manage, info, database, folder, task); FAILED(hr))
+    return fail(hr, FailureText());
+  // On a failure the reason is collected first; the search is ended when the function returns.
+  ImportSearch search;
+  if (const HRESULT hr = search.Open(task.Get()); FAILED(hr)) return fail(hr, search.FailureReason());
+  const HRESULT hr = search.Import(source, text);
   // Compares with S_OK rather than using FAILED, so a success code such as S_FALSE also counts as
   // a failed import and is returned as E_FAIL.
-  if (hr != S_OK) return fail(hr);
-  std::string ids;
-  task->GetResultText(&ids);
-  result.liids = ParseRecordIds(ids);
-  task->GetImportedCount(&result.count);
+  if (hr != S_OK) return fail(hr, search.FailureReason());
+  search.End();
+  ReadImportedRecords(task.Get(), result);
   return result;
 }
